SortMatchesPacked promises the same order, pass count and after_pass calls as SortMatchesPlain, but it breaks that promise when a score is NaN, because NaN gets a definite rank there. Lists holding a NaN score should come out of both functions identically; results for other lists must not change.

SortMatchesPacked ranks entries by integer keys, and the general path builds each key from OrderedBits of the two scores. The comment on OrderedBits excludes NaN on the ground that the scores never hold it. That is probably true of what the scoring produces, but SortMatchesPacked accepts any float lists and is meant to reproduce SortMatchesPlain exactly. SortMatchesPlain compares the floats themselves, and every comparison with NaN is false, so a NaN in match_to_you never causes an exchange. An integer key always has a definite place, so the packed version moves entries that the plain version leaves alone.

Take two entries with match_to_you 50 and NaN, in that order. SortMatchesPlain exchanges nothing and returns 1. With a NaN whose sign bit is clear, the present key probably lies above the key of 50, so SortMatchesPacked puts the NaN entry first and counts 2 passes. With 50, NaN, 70, the plain procedure gives 70, NaN, 50 in 3 passes, while the packed one probably gives NaN, 70, 50 in 4. After the change both functions give the plain result in both examples.

I considered giving NaN a special key, but no key value can work. NaN would have to tie with 50 and with 70, while 50 still ranks below 70, and integer equality cannot express that. The pass count derived from how far entries move also relies on a consistent ranking. So I hand such lists to SortMatchesPlain, which is correct by definition. It is slower, but that hardly matters for input this unusual.

The check belongs just before the 64-bit keys are built. The compact path above it should already turn NaN away, since its range test in Hundredths fails for NaN, so lists that take that path pay nothing extra. No after_pass call has been made by then, so the callback runs once per plain pass. A NaN in you_to_them matters too, because it decides ties, so both lists are examined. A test should compare order, return value and callback count of the two functions with NaN of either sign in either list.

@@ -17,8 +17,18 @@
   return l.match_to_you[i] == l.match_to_you[j] && l.you_to_them[i] < l.you_to_them[j];
 }
 
-// A float as an unsigned integer of the same order (NaN aside, which the
-// scores never hold); -0 and +0, equal as floats, get the same key.
+// Whether any score is NaN. Comparisons with NaN are all false, so it ties
+// with scores that differ from each other, which no integer key can express.
+bool HoldsNaN(const MatchLists& l) {
+  for (int i = 1; i <= l.count; ++i) {
+    if (std::isnan(l.match_to_you[i]) || std::isnan(l.you_to_them[i])) return true;
+  }
+  return false;
+}
+
+// A float as an unsigned integer of the same order (NaN aside: lists that
+// hold one are sorted without keys); -0 and +0, equal as floats, get the
+// same key.
 uint32_t OrderedBits(float f) {
   if (f == 0) f = 0;
   const uint32_t u = std::bit_cast<uint32_t>(f);
@@ -271,6 +281,9 @@
       return passes;
     }
   }
+  // NaN never fits in hundredths, so the lists that hold one all get here,
+  // before any pass is made.
+  if (HoldsNaN(l)) return SortMatchesPlain(l, after_pass);
   std::vector<uint64_t> key(static_cast<size_t>(l.count));
   std::vector<PackedEntry> e(static_cast<size_t>(l.count));
   for (int i = 1; i <= l.count; ++i) {
